Storing a registry value that the file already holds still replaces the whole of registry.ini. RegistrySetString marks every call as a change, so registering the same data again costs a full write and flush, and it loses the layout of a file someone arranged by hand.

When the key already has that value with exactly the same data, the call should succeed and leave the file as it is, even where a write would have failed. The value name keeps its spelling in the file. Different or missing values are written as today, and a damaged file is still set aside with error 1009.

The cost comes from one line in SetString. Its lambda calls hive.SetValue and then sets changed to true without looking at what was stored before. UpdateHive skips the write only when changed is false, so for SetString that exit is never taken. CreateKey sets the flag only when a level is missing, and DeleteKey only when RemoveKeys removed something, so SetString is the one operation that always writes.

Each such write is expensive relative to what it achieves. The hive is built from the whole text and serialized again, and WriteFileSafely puts the bytes in a temporary file, flushes it and renames it over the old one. AddOnManager stores its values through RegistrySetString, and registration code of that kind tends to repeat the same data. A repeated registration of ten values then probably means ten full replacements of a file that may be up to 16 MiB.

There is also an effect on the content. Serialize writes the hive's own form, so a registry.ini that someone edited by hand probably loses blank lines and other layout on the first call that stores nothing new. A call that changes no data has no reason to do that.

The obvious fix is to ask the hive for the current data inside the lambda. RegistryHive does not offer that: FindValue is private, and the public members find keys, not values. I could also compare the serialized content with the bytes that were read, but that still builds and serializes the hive, and it misses exactly the hand-edited file, whose text differs from the serialized form although its values are the same.

ScanRegistryText already answers the right question. Given the text, a normalized key path and a value name, it returns the value in one pass and builds no hive. RegistryGetString reads through the same function, so "already stored" means precisely what a reader would get back. The only obstacle is the structure: UpdateHive calls LoadHive, which reads the bytes and hands them straight to Parse, so the text is gone before anyone can look at it.

I therefore want reading and building to be separate steps. LocateFile finds the path, ReadText reads the bytes at a given path, and BuildHive turns bytes into a hive. Scan calls the first two steps and SubKeys all three, in order, and both keep their results and messages. A side benefit is that a change works with one path throughout. Today UpdateHive obtains the path for the folder, the lock and the write, while ReadText obtains it a second time for the read.

For the writing side I replace the UpdateHive template with a small class, RegistryUpdate. Begin creates the folder, takes the lock and reads the text; Holds asks the text about one value; Load builds the hive; Commit serializes and writes it. A second callable passed to UpdateHive would also work, but each operation would then be split across lambdas with an output flag. With the class, SetString reads in the order in which things happen, and CreateKey and DeleteKey can decide for themselves whether to call Commit.

The check stays under the exclusive lock. A read without the lock would give a defensible answer too, since the file is always replaced whole, but it would also alter when the folder and the lock file are created and whether a call waits for another writer. I prefer to keep those as they are. The lock is a member of RegistryUpdate, so it is held until the operation returns, which is after any write.

Damage needs the most care. Suppose the file holds the wanted value on an early line and a broken line further down. ScanRegistryText is documented to check the whole text as Parse does, so it returns false and Holds returns false even though the value was there. SetString then goes on to Load, Parse fails, and the file is set aside with error 1009 and the same reason text as now. A file over the size limit fails earlier, in ReadText, so Begin has to pass that result through the same set-aside step. That is why the step becomes a helper, KeepDamaged, used by both Begin and Load.

Take a file in which the key Software\Demo has the value Path with the data /opt/demo, and a call that stores /opt/demo under Path again. Under the present lines changed becomes true, the hive is serialized and registry.ini is replaced by a new file. Under the new lines Holds finds /opt/demo equal to the requested data and SetString returns an empty detail, so the code is 0 and the file on disk is the same one as before. If the call stores /opt/other instead, Holds returns false, and the call loads, sets and commits as it does now.

The comparison of the data is exact, so /opt/Demo against /opt/demo is a change and is written. An empty string is also handled correctly: scan.value is an optional, and a missing value differs from one that is present and empty, so storing an empty string for the first time still writes. Value names compare without regard to case, so storing the same data under PATH counts as already stored and the file keeps its spelling Path.

One result does change for callers. If registry.ini is a symbolic link, or the disk is full, storing data that is already there fails today because the write fails. It will return 0, because nothing has to be written. I think that is the right answer, since the caller's request is fulfilled. Failures in creating the folder, opening the lock file or reading the text are still reported, because those steps come before the check.

The price is one extra pass over the text when the data does differ, before the hive is built. That pass runs over bytes already in memory, and the call goes on to write and flush a whole file anyway, so I accept it. CreateKey gets no such check. It would need one pass for each level of the path, because it also creates missing parents, and it already avoids the write when every level exists.

Tests should pin down the visible behaviour. Store a value twice and check that the inode and the bytes of the file stay the same, ideally with a hand-written file that has unusual spacing. Store different data and read it back, and store an empty string where no value existed. Repeat a value under a name in other case. Finally, put a broken line after a matching value and check that the call gives 1009 and that the damaged file is kept aside. Deleting a missing key and creating an existing one should also still leave the file untouched, since both now make that decision in their own code.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/DesktopHome.h"
@@ -68,13 +69,18 @@
   return {};
 }
 
-// Reads the file's text for a lookup; a missing file reads as empty.
-win::ErrorDetail ReadText(std::vector<std::byte>& bytes, std::string& path) {
-  bytes.clear();
+// Finds where the registry file belongs, whether it exists or not.
+win::ErrorDetail LocateFile(std::string& path) {
   path = RegistryFilePath();
   if (path.empty())
     return Fail(win::kErrorPathNotFound, "finding the registry file", {},
                 "neither ZIDUZ_DESKTOP_HOME nor a home folder is set");
+  return {};
+}
+
+// Reads the bytes of the file at `path`; a missing file reads as empty.
+win::ErrorDetail ReadText(const std::string& path, std::vector<std::byte>& bytes) {
+  bytes.clear();
   const int error = ReadFilePrefix(path, kMaxRegistryFile + 1, bytes);
   if (error == win::kErrorFileNotFound) {
     bytes.clear();
@@ -87,13 +93,15 @@
   return {};
 }
 
-// Reads the hive for a change; a missing file is an empty hive. A damaged one gives error 1009
-// with the line and cause.
-win::ErrorDetail LoadHive(RegistryHive& hive) {
-  hive = RegistryHive();
-  std::vector<std::byte> bytes;
-  std::string path;
-  if (win::ErrorDetail read = ReadText(bytes, path); read.Failed()) return read;
+// The file's bytes as text: a view, good for as long as the bytes are.
+std::string_view TextOf(const std::vector<std::byte>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Builds the hive from the bytes read from the file at `path`; no bytes make an empty hive.
+// A damaged text gives error 1009 with the line and cause.
+win::ErrorDetail BuildHive(const std::string& path, std::vector<std::byte> bytes,
+                           RegistryHive& hive) {
   std::string why;
   if (!hive.Parse(std::move(bytes), why))
     return Fail(win::kErrorBadDatabase, "reading the registry file", path,
@@ -123,52 +131,78 @@
   int m_fd = -1;
 };
 
-// Runs `change` on the hive under the exclusive lock and writes the result safely. A damaged file
-// is moved aside and reported, and the change fails with error 1009: the next change starts a new
-// file, and nobody's values are dropped without a word. `change` reports through its `changed`.
-template <typename Change>
-win::ErrorDetail UpdateHive(Change change) {
-  const std::string path = RegistryFilePath();
-  if (path.empty())
-    return Fail(win::kErrorPathNotFound, "finding the registry file", {},
-                "neither ZIDUZ_DESKTOP_HOME nor a home folder is set");
-  const std::size_t slash = path.rfind('/');
-  if (const int error = CreateFolders(path.substr(0, slash)))
-    return Fail(error, "creating the folder", path.substr(0, slash));
-  WriterLock lock;
-  if (win::ErrorDetail locked = lock.Acquire(path); locked.Failed()) return locked;
-  RegistryHive hive;
-  if (win::ErrorDetail loaded = LoadHive(hive); loaded.Failed()) {
-    if (loaded.code == win::kErrorBadDatabase) {
-      const std::string aside = SetAside(path);
-      loaded.reason += aside.empty() ? "; it could not be moved aside" : "; it is kept as " + aside;
-    }
-    return loaded;
-  }
-  bool changed = false;
-  change(hive, changed);
-  if (!changed) return {};
-  const std::string content = hive.Serialize();
-  // A file the reader would refuse as too large must never be written.
-  if (content.size() > kMaxRegistryFile)
-    return Fail(win::kErrorNotEnoughMemory, "writing the registry file", path,
-                "it would grow past " + std::to_string(kMaxRegistryFile) + " bytes");
-  if (const int error =
-          WriteFileSafely(path, std::as_bytes(std::span(content.data(), content.size()))))
-    return Fail(error, "writing the registry file", path);
-  return {};
-}
+// One change to the registry file, from the exclusive lock to the safe write. The lock is held
+// until the update goes out of scope. A damaged file is moved aside and reported, and the change
+// fails with error 1009: the next change starts a new file, and nobody's values are dropped
+// without a word.
+class RegistryUpdate {
+ public:
+  // Takes the lock and reads the file's text under it.
+  win::ErrorDetail Begin() {
+    if (win::ErrorDetail located = LocateFile(m_path); located.Failed()) return located;
+    const std::string folder = m_path.substr(0, m_path.rfind('/'));
+    if (const int error = CreateFolders(folder))
+      return Fail(error, "creating the folder", folder);
+    if (win::ErrorDetail locked = m_lock.Acquire(m_path); locked.Failed()) return locked;
+    return KeepDamaged(ReadText(m_path, m_bytes));
+  }
+
+  // True when the text already gives the value exactly this data. To be asked before Load(),
+  // which uses the text up. A damaged text holds nothing: Load() then reports it.
+  bool Holds(RegistryRoot root, std::string_view path, std::string_view name,
+             std::string_view data) const {
+    RegistryScan scan;
+    std::string why;
+    return ScanRegistryText(TextOf(m_bytes), root, path, name, scan, why) && scan.value &&
+           *scan.value == data;
+  }
+
+  // Builds the hive from the text, ready to be changed.
+  win::ErrorDetail Load() {
+    return KeepDamaged(BuildHive(m_path, std::move(m_bytes), m_hive));
+  }
+  RegistryHive& Hive() { return m_hive; }
+
+  // Writes the changed hive as the whole new file.
+  win::ErrorDetail Commit() const {
+    const std::string content = m_hive.Serialize();
+    // A file the reader would refuse as too large must never be written.
+    if (content.size() > kMaxRegistryFile)
+      return Fail(win::kErrorNotEnoughMemory, "writing the registry file", m_path,
+                  "it would grow past " + std::to_string(kMaxRegistryFile) + " bytes");
+    if (const int error =
+            WriteFileSafely(m_path, std::as_bytes(std::span(content.data(), content.size()))))
+      return Fail(error, "writing the registry file", m_path);
+    return {};
+  }
+
+ private:
+  // Passes the outcome of a step on; when it found the file damaged, the file is moved aside.
+  win::ErrorDetail KeepDamaged(win::ErrorDetail outcome) const {
+    if (outcome.code == win::kErrorBadDatabase) {
+      const std::string aside = SetAside(m_path);
+      outcome.reason +=
+          aside.empty() ? "; it could not be moved aside" : "; it is kept as " + aside;
+    }
+    return outcome;
+  }
+
+  std::string m_path;
+  WriterLock m_lock;
+  std::vector<std::byte> m_bytes;
+  RegistryHive m_hive;
+};
 
 // One pass over the file for one key and, when `name` is given, one of its values: a read
 // builds no hive and never changes the file.
 win::ErrorDetail Scan(RegistryRoot root, std::string_view path, std::string_view name,
                       RegistryScan& out) {
+  std::string file;
+  if (win::ErrorDetail located = LocateFile(file); located.Failed()) return located;
   std::vector<std::byte> bytes;
-  std::string file;
-  if (win::ErrorDetail read = ReadText(bytes, file); read.Failed()) return read;
+  if (win::ErrorDetail read = ReadText(file, bytes); read.Failed()) return read;
   std::string why;
-  if (!ScanRegistryText(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                        root, path, name, out, why))
+  if (!ScanRegistryText(TextOf(bytes), root, path, name, out, why))
     return Fail(win::kErrorBadDatabase, "reading the registry file", file,
                 "the file is damaged, " + why);
   return {};
@@ -190,20 +224,24 @@
   if (!ValidKeyPath(path))
     return Fail(win::kErrorInvalidParameter, "creating the key", {}, "a line break in its name");
   const std::string normalized = NormalizeRegistryPath(path);
-  win::ErrorDetail updated = UpdateHive([&](RegistryHive& hive, bool& changed) {
-    // Every missing level is created, as the system does one level at a time.
-    std::size_t end = 0;
-    while (!normalized.empty()) {
-      end = normalized.find('\\', end + 1);
-      const std::string_view level = std::string_view(normalized).substr(0, end);
-      if (hive.FindKey(root, level) == RegistryHive::kNone) {
-        hive.AddKey(root, level);
-        changed = true;
-      }
-      if (end == std::string::npos) break;
-    }
-  });
-  if (updated.Failed()) return updated;
+  RegistryUpdate update;
+  if (win::ErrorDetail begun = update.Begin(); begun.Failed()) return begun;
+  if (win::ErrorDetail loaded = update.Load(); loaded.Failed()) return loaded;
+  // Every missing level is created, as the system does one level at a time.
+  bool changed = false;
+  std::size_t end = 0;
+  while (!normalized.empty()) {
+    end = normalized.find('\\', end + 1);
+    const std::string_view level = std::string_view(normalized).substr(0, end);
+    if (update.Hive().FindKey(root, level) == RegistryHive::kNone) {
+      update.Hive().AddKey(root, level);
+      changed = true;
+    }
+    if (end == std::string::npos) break;
+  }
+  if (changed) {
+    if (win::ErrorDetail written = update.Commit(); written.Failed()) return written;
+  }
   out = RegistryKey{root, normalized};
   return {};
 }
@@ -227,10 +265,14 @@
     return Fail(win::kErrorInvalidParameter, "writing a value", {},
                 "a NUL in the text or a line break in the key's name");
   const std::string path = NormalizeRegistryPath(key.path);
-  return UpdateHive([&](RegistryHive& hive, bool& changed) {
-    hive.SetValue(hive.AddKey(key.root, path), name, value);
-    changed = true;
-  });
+  RegistryUpdate update;
+  if (win::ErrorDetail begun = update.Begin(); begun.Failed()) return begun;
+  // Storing again what is stored already leaves the file as it is.
+  if (update.Holds(key.root, path, name, value)) return {};
+  if (win::ErrorDetail loaded = update.Load(); loaded.Failed()) return loaded;
+  RegistryHive& hive = update.Hive();
+  hive.SetValue(hive.AddKey(key.root, path), name, value);
+  return update.Commit();
 }
 
 win::ErrorDetail DeleteKey(RegistryRoot root, std::string_view path) {
@@ -241,8 +283,11 @@
   // The root itself is never removed whole.
   if (normalized.empty())
     return Fail(win::kErrorAccessDenied, "deleting a key", {}, "it is a root");
-  return UpdateHive(
-      [&](RegistryHive& hive, bool& changed) { changed = hive.RemoveKeys(root, normalized) != 0; });
+  RegistryUpdate update;
+  if (win::ErrorDetail begun = update.Begin(); begun.Failed()) return begun;
+  if (win::ErrorDetail loaded = update.Load(); loaded.Failed()) return loaded;
+  if (update.Hive().RemoveKeys(root, normalized) == 0) return {};
+  return update.Commit();
 }
 
 win::ErrorDetail SubKeys(RegistryRoot root, std::string_view path,
@@ -250,8 +295,13 @@
   names.clear();
   if (!ValidKeyPath(path))
     return Fail(win::kErrorInvalidParameter, "listing keys", {}, "a line break in the key's name");
+  std::string file;
+  if (win::ErrorDetail located = LocateFile(file); located.Failed()) return located;
+  std::vector<std::byte> bytes;
+  if (win::ErrorDetail read = ReadText(file, bytes); read.Failed()) return read;
   RegistryHive hive;
-  if (win::ErrorDetail loaded = LoadHive(hive); loaded.Failed()) return loaded;
+  if (win::ErrorDetail built = BuildHive(file, std::move(bytes), hive); built.Failed())
+    return built;
   names = hive.SubKeyNames(root, NormalizeRegistryPath(path));
   return {};
 }
